When a check in the scaling tests fails, the report often does not say which case broke. The diagonal-rule cases show the rule as a bare number and print a tiny diagonal entry as 0.000000. The norm-rule checks give a raw index. The unknown-rule and factor-conversion loops name neither the rule nor the conversion. Before any scaling, the four conversions are checked only once, after running in sequence, so opposite mistakes can cancel out. Failures in these places should identify the rule, matrix position or conversion, and each conversion should also be checked alone. Existing checks must stay.

These tests are largely table-driven or loop-driven, so the line number of a failed expectation does not identify the case. A reader needs the trace or the streamed message for that, and in several places it is missing, cryptic or misleading. I want a failure to be readable without opening the header to translate a number or counting through an initializer list.

The diagonal-rule trace is built from `std::to_string(c.type)` and `std::to_string(c.d)`. The type comes out as a bare enumerator value, and `std::to_string` on a double uses fixed notation with six decimals. For `SCALE_SMALL_DIAGONAL` with d = 0.0 the trace reads "type 1 d 0.000000", and a case with d = 1e-12 gives exactly the same text. An entry that is zero and one that is merely below the floor are different inputs, so the trace must keep them apart.

I replace this with a `::testing::Message` that streams the rule's name and then `c.d`. The zero case then reads "SCALE_SMALL_DIAGONAL d 0", while 1e-12 appears in exponent notation with its significant digits. I considered formatting the value with `snprintf`, but that needs a buffer and another include for something GoogleTest already does. The digits may look a little long for values that are not exact in binary, which is acceptable in a failure message.

The name comes from a small `RuleName` function next to `kFloor`. It covers the four enumerators of `Scale_Type` and falls back to "unknown rule " plus the number. A string column in the diagonal table would also work, but it would repeat the enumerator in each case and could drift from it. The function takes a `std::int32_t`, because the unknown-rule loop passes 4 and -1, which are not enumerators. That loop has no trace at all today, so a changed matrix there does not say which of the two values caused it. With the trace it reads "unknown rule 4" or "unknown rule -1".

In the norm-rule test, the column check appends only `j`, and the comparison after `Scale_Unscale` appends only the flat index `k`. For a failure at k = 7 the reader now sees "7" and has to divide by three. With the new message it says "row 3 column 2". I count from 1 here because the library numbers rows and columns from 1, so the message matches its vocabulary. The column check gets the same treatment, with "column 1 of the scaled J" for j = 0. The tolerances and compared values do not move.

The conversions before any scaling have a deeper problem than wording. `Scale_MulBoth`, `Scale_MulFirst`, `Scale_DivBoth` and `Scale_DivFirst` run on the same `v`, and `v` is compared with (5, 6) only afterwards. If that comparison fails, any of the four can be responsible. Worse, it can pass when two of them are wrong. Suppose `Scale_MulFirst` and `Scale_DivFirst` both wrongly apply a leftover row factor of 7: `v` goes from (5, 6) to (35, 42) and back to (5, 6), and the single comparison sees nothing.

Comparing `v` after each step would catch that pair, but it would still blame the wrong functions. After a faulty `Scale_MulFirst`, a correct `Scale_DivBoth` would be reported too, because `v` already holds (35, 42), and the faulty `Scale_DivFirst` would then bring `v` back and pass. So each conversion gets its own fresh vector holding (5, 6), with an expectation under a trace carrying its name. In the example, `Scale_MulFirst` reports 35 and 42, `Scale_DivFirst` reports five sevenths and six sevenths, and the other two stay silent.

I still apply each conversion to the shared `v` in the same order. The later comparison of `v` therefore keeps its meaning as a check of the whole sequence, and the unknown-rule loop continues with the same vector. The extra calls should pass with the library as it stands, because its documented contract is that conversions change nothing before any scaling. The fresh vector has two elements, just like `v`, so no new size condition comes into play.

The last table, with the expected products and quotients of `r` and `s`, has the opposite shape: each row already starts from a fresh (1, 1), so the calculation is isolated, but nothing identifies the row. The expectations print `c.e0` and `c.e1`, which are just numbers computed at run time. I add a name as the first member and put it in a `SCOPED_TRACE`. The expected expressions stay as they are. A function pointer cannot be turned into a readable name portably, so the string has to be in the table.

None of this touches library code, and no present check is dropped or loosened. The part that pins down behaviour is the isolated conversion check, while the rest only changes what a failure prints. The one maintenance cost is that a new scaling rule needs a case in `RuleName`. If someone forgets it, the trace still shows the number, so the report stays usable.

@@ -12,6 +12,22 @@
 namespace {
 
 const double kFloor = std::pow(std::pow(2.0, -52.0), 2.0 / 3.0);
+
+// The rule of a type, as the traces of failed checks show it.
+std::string RuleName(std::int32_t type) {
+  switch (type) {
+    case SCALE_LARGE_DIAGONAL:
+      return "SCALE_LARGE_DIAGONAL";
+    case SCALE_SMALL_DIAGONAL:
+      return "SCALE_SMALL_DIAGONAL";
+    case SCALE_BOTH_DIAGONAL:
+      return "SCALE_BOTH_DIAGONAL";
+    case SCALE_ROW_COL_NORMS:
+      return "SCALE_ROW_COL_NORMS";
+    default:
+      return "unknown rule " + std::to_string(type);
+  }
+}
 
 class ScaleTest : public IterativeTest {
  protected:
@@ -36,7 +52,7 @@
       {SCALE_BOTH_DIAGONAL, 0.0, kFloor},  {SCALE_BOTH_DIAGONAL, -0.001, 100.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " d " + std::to_string(c.d));
+    SCOPED_TRACE(::testing::Message() << RuleName(c.type) << " d " << c.d);
     Dense J(2, 2);
     J(0, 0) = c.d;
     J(0, 1) = 3.0;
@@ -76,13 +92,15 @@
   for (int j = 0; j < 3; ++j) {
     double sum = 0.0;
     for (int i = 0; i < 3; ++i) sum += scaled[i * 3 + j] * scaled[i * 3 + j];
-    EXPECT_NEAR(sum, 1.0, 1e-15) << j;
+    EXPECT_NEAR(sum, 1.0, 1e-15) << "column " << j + 1 << " of the scaled J";
   }
   const Values s = Factors(Workspace_ScaleVector2());
   EXPECT_DOUBLE_EQ(x.values()[0], 1.0 / s[0]);
   Scale_Unscale(A, F, x);
   const std::vector<double> back = DenseOf(A);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(back[k], J.a[k], 1e-15) << k;
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(back[k], J.a[k], 1e-15) << "row " << k / 3 + 1 << " column " << k % 3 + 1;
+  }
   EXPECT_NEAR(F.values()[2], 2.0, 1e-15);
   EXPECT_EQ(F.values()[0], 0.0);
   const Values x_back = x.values();
@@ -102,16 +120,30 @@
   Matrix A(J);
   Vector F(Values{1.0, 2.0}), x(Values{3.0, 4.0}), v(Values{5.0, 6.0});
   Scale_Unscale(A, F, x);
-  Scale_MulBoth(v);
-  Scale_MulFirst(v);
-  Scale_DivBoth(v);
-  Scale_DivFirst(v);
+  const struct {
+    const char* name;
+    void (*convert)(DenseVector*);
+  } conversions[] = {
+      {"Scale_MulBoth", Scale_MulBoth},
+      {"Scale_MulFirst", Scale_MulFirst},
+      {"Scale_DivBoth", Scale_DivBoth},
+      {"Scale_DivFirst", Scale_DivFirst},
+  };
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.name);
+    // Each one alone as well: in sequence on v, a Mul and its Div could cancel.
+    Vector alone(Values{5.0, 6.0});
+    c.convert(alone);
+    EXPECT_EQ(alone.values(), (Values{5.0, 6.0}));
+    c.convert(v);
+  }
   EXPECT_EQ(DenseOf(A), J.a);
   EXPECT_EQ(F.values(), (Values{1.0, 2.0}));
   EXPECT_EQ(x.values(), (Values{3.0, 4.0}));
   EXPECT_EQ(v.values(), (Values{5.0, 6.0}));
   // An unknown rule scales nothing either.
   for (std::int32_t type : {4, -1}) {
+    SCOPED_TRACE(RuleName(type));
     Scale_Jacobian(type, A, F, x);
     Scale_MulBoth(v);
     EXPECT_EQ(DenseOf(A), J.a);
@@ -130,15 +162,17 @@
   const Values r = Factors(Workspace_ScaleVector1());
   const Values s = Factors(Workspace_ScaleVector2());
   const struct {
+    const char* name;
     void (*convert)(DenseVector*);
     double e0, e1;
   } cases[] = {
-      {Scale_MulBoth, r[0] * s[0], r[1] * s[1]},
-      {Scale_MulFirst, r[0], r[1]},
-      {Scale_DivBoth, 1.0 / r[0] / s[0], 1.0 / r[1] / s[1]},
-      {Scale_DivFirst, 1.0 / r[0], 1.0 / r[1]},
+      {"Scale_MulBoth", Scale_MulBoth, r[0] * s[0], r[1] * s[1]},
+      {"Scale_MulFirst", Scale_MulFirst, r[0], r[1]},
+      {"Scale_DivBoth", Scale_DivBoth, 1.0 / r[0] / s[0], 1.0 / r[1] / s[1]},
+      {"Scale_DivFirst", Scale_DivFirst, 1.0 / r[0], 1.0 / r[1]},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Vector v(Values{1.0, 1.0});
     c.convert(v);
     EXPECT_DOUBLE_EQ(v.values()[0], c.e0);
